The point of sale's resolve, discard, cancel and number-disabling routines each take the document type, but the tests call them for the NFC-e only. Documents planted at the simulated server are always NFC-e as well. A routine that ignored its type and sent an NF-e request to the NFC-e path would go unnoticed. Please cover these four operations for a point-of-sale NF-e: the request must reach the NF-e path, and the coupon or the returned result must match the server's answer. The existing NFC-e cases should keep checking what they check now.

The gap starts in the fixture. `noServidor` builds a `standin::DocumentoManager` and sets `d.tipo` to the literal "nfce", so a test can choose the key and the state of a planted document but not its kind. Any case that needs an NF-e already held by the server has to send one first or build the structure by hand. That probably explains why the operations on existing documents are tested for one kind only.

The disabling test has the same limit in another form. Its table varies the reply, the `mostrar` flag, the expected error and the code, but the scripted path is the fixed string "/ManagerAPIWeb/nfce/inutiliza" and the call always passes `TTipoEnvioNFCe::TeNFCE`. The type argument of `InutilizarNFCe` is therefore a constant in this test, and the table says nothing about what happens when it changes.

This matters because the public interface serves both documents through the same methods and tells them apart by that one argument. If `CancelarNFCe` used the "nfce" path for a `TeNFE` call, a check made only with `TeNFCE` would give the same result as before. The fault would show up only when an NF-e had to be cancelled at a real point of sale.

I give `noServidor` a third parameter of type `TTipoEnvioNFCe`, with `TeNFCE` as its default, and derive `d.tipo` from it with `caminhoPDV`. That function is declared to return "nfce" or "nfe", which are the same words the server's document record uses for its kind. A call such as `noServidor(kChave4, QStringLiteral("RECEBIDA"))` still plants a document with `tipo` "nfce", and the same call with `TTipoEnvioNFCe::TeNFE` plants one with "nfe". Passing the kind as a plain string would also work, but then the planted kind and the type given to the routine could disagree through a typing mistake.

Resolve, discard and cancel go into one new test on coupon 4. The coupon is put at 'P' and a received NF-e is planted under `kChave4`; after the resolve the row must be at 'A' and the request body must contain the key. The discard then has to leave the server without that document. For the cancellation I set the row to 'A' again and plant an authorised NF-e, because I do not want the test to depend on what a discard does to the row. The row must end at 'C', and the server's own record must say CANCELADA.

The final rows are not enough to prove the routing, so the test also counts requests. For each of "resolve", "descarta" and "cancela" it expects exactly one request under "/nfe/" and none under "/nfce/". The two suffixes cannot be confused, since "/nfce/resolve" does not end with "/nfe/resolve". I limit the count to these three operations and do not forbid every NFC-e request, because a routine may make supporting requests that this test is not about.

A `desktop::RecordingShell` lives for the whole new test. A point-of-sale NF-e is delivered as a PDF opened on the desktop after a send, and a resolve that ends authorised probably does the same. The recording shell keeps that away from the machine running the tests. I make no check on its calls, because whether a resolve opens the file is a separate question.

For the disabling I extend the existing table instead of writing a second test, since the rules on when a refusal is raised are the same. The new `tipo` member has a default of `TeNFCE`, so the present rows need no change and keep their meaning. Three NF-e rows follow: a granted disabling, a rejection and an exception reply. The rejection row, for example, scripts "|241|Rejeicao: Um numero da faixa ja foi utilizado" and expects that description to be raised, just as its NFC-e counterpart does.

The script's path and the call must both follow the row's type. Today a `TeNFE` call would be sent to the NF-e path while the script waited at "/ManagerAPIWeb/nfce/inutiliza", so the scripted reply would not be used. With the path built from `caminhoPDV(c.tipo)`, an NF-e row scripts "/ManagerAPIWeb/nfe/inutiliza". The granted row then also proves the routing, because `retorno_completo` has to equal the scripted text, including its protocol 141260000000124.

Two of the NF-e rows repeat a reply text that an NFC-e row already uses, and the failure messages do not name the document type. A `SCOPED_TRACE` with the path's kind makes a failing row identifiable. I leave out checks on the NF-e wording of the tape and on the cancellation's field names, because those texts still have to be confirmed for this type, and the purpose here is the path and the outcome.

@@ -61,12 +61,14 @@
                 lista << r;
         return lista;
     }
-    // Plants a document at the server as if it had been sent earlier. Both dates are filled
-    // whatever the state, so the state alone decides how a routine treats it.
-    void noServidor(const QString& chave, const QString& situacao)
+    // Plants a document at the server as if it had been sent earlier, an NFC-e unless told
+    // otherwise. Both dates are filled whatever the state, so for one type the state alone decides
+    // how a routine treats it.
+    void noServidor(const QString& chave, const QString& situacao, TTipoEnvioNFCe tipo = TTipoEnvioNFCe::TeNFCE)
     {
         standin::DocumentoManager d;
-        d.tipo = QStringLiteral("nfce");
+        // The server names the kind of a document by the same word as its path.
+        d.tipo = caminhoPDV(tipo);
         d.chave = chave;
         d.cnpj = QStringLiteral("47382915000172");
         d.situacao = situacao;
@@ -767,6 +769,39 @@
     EXPECT_EQ(coluna("SITUACAO", 3), QStringLiteral("C"));
 }
 
+// The same three routines serve a point-of-sale NF-e already at the server: each request goes to
+// the NF-e path, and row and server end in agreement as they do for the NFC-e.
+TEST_F(PontoVendaTest, APointOfSaleNFeIsResolvedDiscardedAndCancelledOnTheNFePaths)
+{
+    // An NF-e's PDF is opened on the desktop; whatever the routines open is caught here.
+    desktop::RecordingShell shell;
+    exec(QStringLiteral("UPDATE MERVA_PDV.CUPOM SET SITUACAO = 'P' WHERE ID_CUPOM = 4"));
+    noServidor(kChave4, QStringLiteral("RECEBIDA"), TTipoEnvioNFCe::TeNFE);
+    pdv.ResolverNFCe(4, kChave4, &fita, TTipoEnvioNFCe::TeNFE);
+    EXPECT_EQ(coluna("SITUACAO", 4), QStringLiteral("A"));
+
+    pdv.DescartarNFCe(4, kChave4, &fita, TTipoEnvioNFCe::TeNFE);
+    EXPECT_FALSE(servidor().documento(kChave4).has_value());
+
+    // The cancellation starts from a document and a row of its own, both authorised.
+    exec(QStringLiteral("UPDATE MERVA_PDV.CUPOM SET SITUACAO = 'A' WHERE ID_CUPOM = 4"));
+    noServidor(kChave4, QStringLiteral("AUTORIZADA"), TTipoEnvioNFCe::TeNFE);
+    pdv.CancelarNFCe(4, kChave4, QStringLiteral("Cliente desistiu da compra"), &fita, QStringLiteral("CAIXA1"),
+                     TTipoEnvioNFCe::TeNFE);
+    EXPECT_EQ(coluna("SITUACAO", 4), QStringLiteral("C"));
+    ASSERT_TRUE(servidor().documento(kChave4).has_value());
+    EXPECT_EQ(servidor().documento(kChave4)->situacao, QStringLiteral("CANCELADA"));
+
+    // One request each on the NF-e path, and none on the NFC-e's.
+    for (const char* operacao : {"resolve", "descarta", "cancela"}) {
+        EXPECT_EQ(requisicoes(QStringLiteral("/nfe/") + QLatin1String(operacao)).size(), 1) << operacao;
+        EXPECT_TRUE(requisicoes(QStringLiteral("/nfce/") + QLatin1String(operacao)).isEmpty()) << operacao;
+    }
+    // The loop has shown a single resolve; it names the coupon's key.
+    ASSERT_FALSE(requisicoes(QStringLiteral("/nfe/resolve")).isEmpty());
+    EXPECT_TRUE(requisicoes(QStringLiteral("/nfe/resolve")).first().corpo.contains(kChave4.toUtf8()));
+}
+
 // A granted disabling (102) is no refusal, whatever the caller asks; a rejection or an error is
 // raised with the server's description when asked, and only then.
 TEST_F(PontoVendaTest, TheDisablingReplyIsRaisedOnlyWhenItRefuses)
@@ -780,23 +815,31 @@
         bool mostrar;
         const char* erro; // nullptr: none raised
         const char* codigo;
+        // A row that names no type is an NFC-e; the last rows ask the same of the NF-e.
+        TTipoEnvioNFCe tipo = TTipoEnvioNFCe::TeNFCE;
     } casos[] = {
         {"141260000000123|102|Inutilizacao de numero homologado", true, nullptr, "102"},
         {"|241|Rejeicao: Um numero da faixa ja foi utilizado", true, "Rejeicao: Um numero da faixa ja foi utilizado", "241"},
         {"|241|Rejeição: Um número da faixa já foi utilizado", true, "Rejeição: Um número da faixa já foi utilizado", "241"},
         {"|241|Rejeicao: Um numero da faixa ja foi utilizado", false, nullptr, "241"},
         {"EXCEPTION|EspdManInutilizacaoException|Serie invalida", true, "Serie invalida", "EspdManInutilizacaoException"},
+        {"141260000000124|102|Inutilizacao de numero homologado", true, nullptr, "102", TTipoEnvioNFCe::TeNFE},
+        {"|241|Rejeicao: Um numero da faixa ja foi utilizado", true, "Rejeicao: Um numero da faixa ja foi utilizado", "241",
+         TTipoEnvioNFCe::TeNFE},
+        {"EXCEPTION|EspdManInutilizacaoException|Serie invalida", true, "Serie invalida", "EspdManInutilizacaoException",
+         TTipoEnvioNFCe::TeNFE},
     };
     for (const auto& c : casos) {
         standin::Roteiro inutiliza;
         inutiliza.metodo = "POST";
-        inutiliza.caminho = QStringLiteral("/ManagerAPIWeb/nfce/inutiliza");
+        // Both types share reply texts, so a failure also says which of them it was.
+        SCOPED_TRACE(caminhoPDV(c.tipo).toStdString());
+        inutiliza.caminho = QStringLiteral("/ManagerAPIWeb/%1/inutiliza").arg(caminhoPDV(c.tipo));
         inutiliza.resposta = standin::RespostaHttp::texto(QString::fromUtf8(c.resposta));
         servidor().http().roteirizar(inutiliza);
         try {
             const TRetornoManager r = pdv.InutilizarNFCe(QStringLiteral("1"), QStringLiteral("310"), QStringLiteral("315"),
-                                                         QStringLiteral("Falha de sistema"), c.mostrar,
-                                                         TTipoEnvioNFCe::TeNFCE);
+                                                         QStringLiteral("Falha de sistema"), c.mostrar, c.tipo);
             // Reached when nothing was raised, so a case that expects an error fails here.
             EXPECT_EQ(c.erro, nullptr) << c.resposta;
             EXPECT_EQ(r.codigoRetorno, QLatin1String(c.codigo)) << c.resposta;
